The CSV splitter tests check what a text gives, but not when or how a refusal arrives. CsvSplitter promises to refuse the piece that crosses a bound and to read nothing after it. The tests would still pass if it noticed only at the end of the text, and they stop feeding it once it refuses.

Please cover the moment of refusal for field length, lines and fields per line. Also check that a refusal stands when more text or the end follows, that the first bound crossed gives the reason, and that an open quote within the bounds is refused only at the end.

CsvSplitter exists for text that arrives a block at a time, and its contract has two parts. The pieces must read as the whole text does, and the reading must end at the first bound the text crosses. The tests cover the first part thoroughly through split. The second part is covered only by its final result, and that leaves room for a splitter that gives the right answer far too late.

The gap is in the loop inside split. It runs `read = read && splitter.add(piece)`, so after the first false from add the short circuit skips the remaining pieces. Then `read ? splitter.finish() : std::nullopt` skips finish as well. The comparison with the whole text therefore sees the reason exactly as it stood at the moment of refusal. Nothing checks what add or finish do afterwards.

The loop also hides the timing. Suppose a splitter measured a field only when the field ended. Given `a\nabcd` and then `e` with a field bound of 4, both calls to add would return true and finish would refuse. The text shown would still be the refusal for a field of more than 4 characters on line 2, which equals the whole result. Split would accept that splitter, although it could buffer an unclosed field without limit.

I first make split keep going. Each piece is fed whatever came before, and a piece that add accepts after an earlier refusal is a failure. Finish is always called, and its result goes into the same comparison as today. If finish replaced the first reason with another one, or returned lines after a refusal, the comparison with `whole` would show it. No existing check gets weaker, because a text without a refusal takes the same path as before.

Take `a,b,cdefg` with a field bound of 4 and at most 2 fields on a line, fed one character at a time. The third field begins at `c`, so that piece is refused. Under the present loop `d`, `e`, `f` and `g` are never passed to add. Under the new loop those four pieces are passed, each must return false, and finish must still leave the reason about more than 2 fields on line 1. The tail matters here, because `cdefg` is also too long a field.

That example suggests cases for the refusal table, where a text crosses two bounds and the order decides the reason. I pair field length with the line bound in both orders, and field length with the field count in both orders. So `abcde\nb` is refused for its field while `a\nbcdef` is refused for its lines, with identical syntax. One more case puts an open quote in a third field, where the field count has to win because it is crossed first.

These cases belong in the existing table and not in a test of their own, since each one is a text, a syntax and a result. They then go through split and are cut at every place, which also shows that the winning reason does not depend on where a piece ends. The comment above that test gains a sentence saying that the first bound crossed gives the reason.

The timing itself cannot be expressed through split, because split reports only a final result. I considered having it compute the expected piece for each cut, but that would need a second model of the syntax inside the helper, with quotes and last fields included. A table that feeds CsvSplitter directly is simpler: one piece that sits at the bound, one that crosses it, and the reason expected straight after the second.

The pairs in that table need care. The first piece must be acceptable, so it stays exactly at the bound, and the line is left open after the second piece so that a late check has nothing to trigger it. For a quoted field I use `"abcd"` followed by another quote. At the cut, the last quote could be the closing one, and the next piece turns it into a doubled quote that stands for a fifth character. An ordinary `e` after the same first piece also makes five, as text after the closing quote.

The field count needs a slightly larger second piece. After `a,b`, a comma alone means that an empty third field exists, but whether add says so at once or waits for the next character is a detail I do not want to fix. Passing `,c` avoids the question, because by then the text read so far plainly holds three fields. The default length bound is included too: 8192 characters are read and one more is refused. That text is fed directly because cutting it at every place would be wasteful.

After the refusal the test sends a piece with quotes and a line end, then calls finish. Both must refuse and the reason must be unchanged. In a text still being read, those characters could end a line or open a quote, so they are a reasonable attempt at disturbing a splitter that kept some of its state running.

An open quote needs the opposite check. Below the bounds a later piece may still close it, so add must return true with an empty reason, and only finish may refuse. I cut the text between a CR and an LF inside the quotes. The unclosed text names line 2. The closed one gives `1: a`, then a record numbered 2, then `4: f`, which also confirms that the cut CR LF counts as one line end.

The opening comment says that every case goes through split, which stops being true with the direct tests, so I reword it to say which question each way answers. The comment on split needs the new rule about pieces after a refusal. The expectations rest on the contract of CsvSplitter, so I expect them to hold for the splitter as it stands, and a failure would point to a breach of that contract.

@@ -1,9 +1,11 @@
 /*
  * Tests the CSV splitter, which turns text into numbered lines of fields or refuses it with a
  * reason naming a line. The syntax sets how quotes work, after which field the rest of a line is
- * one field, and bounds on field length, lines and fields per line. Every case goes through split,
- * which compares splitting the whole text at once with feeding the same text to a CsvSplitter in
- * pieces, so no result may depend on where a piece ends.
+ * one field, and bounds on field length, lines and fields per line. What a text gives is tested
+ * through split, which compares splitting the whole text at once with feeding the same text to a
+ * CsvSplitter in pieces, so no result may depend on where a piece ends. When a refusal comes is
+ * tested on a CsvSplitter directly: with the piece that crosses a bound, or at the end of the text
+ * for a quote still open.
  */
 #include "platform/text/csv_text.h"
 
@@ -33,7 +35,8 @@
 }
 
 // The text split whole; split in two pieces at every place, and a character at
-// a time, it gives the same.
+// a time, it gives the same. Pieces that follow a refused one are fed too: they
+// are refused as well, and neither they nor the end of the text change the reason.
 QStringList split(const QString &text, const CsvSyntax &syntax)
 {
     QString reason;
@@ -50,9 +53,12 @@
     for (const QList<QStringView> &pieces : splits) {
         ferry::CsvSplitter splitter(syntax);
         bool read = true;
-        for (const QStringView piece : pieces)
-            read = read && splitter.add(piece);
-        const std::optional<QList<ferry::CsvLine>> lines = read ? splitter.finish() : std::nullopt;
+        for (const QStringView piece : pieces) {
+            const bool added = splitter.add(piece);
+            EXPECT_FALSE(added && !read) << "a piece of " << piece.size() << " characters is read after a refusal";
+            read = read && added;
+        }
+        const std::optional<QList<ferry::CsvLine>> lines = splitter.finish();
         EXPECT_EQ(shown(lines, splitter.reason()), whole)
             << "in " << pieces.size() << " pieces, the first of " << pieces.first().size() << " characters";
     }
@@ -100,7 +106,8 @@
 }
 
 // A field past the bound, more lines or fields on a line than the bounds, or a
-// quote never closed, makes the text unreadable, with its line named.
+// quote never closed, makes the text unreadable, with its line named. Where a
+// text crosses more than one bound, the first it crosses gives the reason.
 TEST(CsvText, TextPastABoundOrAnOpenQuoteIsRefusedWithItsLine)
 {
     const CsvSyntax small{CsvQuotes::Enclose, 0, 4};
@@ -127,9 +134,75 @@
         {"a quote never closed past the bound", "a\n\"bcdef", small, "refused: holds a field of more than 4 characters on line 2"},
         {"a quote closed on a later line", "a\r\nb,\"c\r\nd\"\r\n\"e", {CsvQuotes::Enclose},
          "refused: holds a quoted field that begins on line 4 and is not closed"},
+        {"a long field, then too many lines", "abcde\nb", {CsvQuotes::Enclose, 0, 4, 1},
+         "refused: holds a field of more than 4 characters on line 1"},
+        {"too many lines, then a long field", "a\nbcdef", {CsvQuotes::Enclose, 0, 4, 1},
+         "refused: holds more than 1 lines"},
+        {"a long field, then too many fields", "abcde,b,c", {CsvQuotes::Enclose, 0, 4, 0, 2},
+         "refused: holds a field of more than 4 characters on line 1"},
+        {"too many fields, then a long field", "a,b,cdefg", {CsvQuotes::Enclose, 0, 4, 0, 2},
+         "refused: holds more than 2 fields on line 1"},
+        {"too many fields, then an open quote", "a,b,\"c", {CsvQuotes::Enclose, 0, 4, 0, 2},
+         "refused: holds more than 2 fields on line 1"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(split(c.text, c.syntax), QStringList{c.result}) << c.name;
 }
 
+// The piece that takes the text past a bound is refused at once, whatever may
+// follow it, and the refusal stays.
+TEST(CsvText, ThePieceThatCrossesABoundIsRefusedAndSoIsWhatFollows)
+{
+    const CsvSyntax small{CsvQuotes::Enclose, 0, 4};
+    // The first piece stays within the bound and the second crosses it. The second never ends its
+    // line, so a splitter that checked only at a line end would read it.
+    const struct {
+        const char *name;
+        QString within;
+        QString past;
+        CsvSyntax syntax;
+        QString reason;
+    } cases[] = {
+        {"a field", "a\nabcd", "e", small, "holds a field of more than 4 characters on line 2"},
+        {"a quoted field never closed", "\"ab\nc", "d", small, "holds a field of more than 4 characters on line 1"},
+        {"a doubled quote cut in two", "\"abcd\"", "\"", small, "holds a field of more than 4 characters on line 1"},
+        {"text after the closing quote", "\"abcd\"", "e", small, "holds a field of more than 4 characters on line 1"},
+        {"a comma in the last field", "a,b,cd", ",", {CsvQuotes::Ordinary, 2, 4},
+         "holds a field of more than 4 characters on line 1"},
+        {"the default field bound", QString(8192, u'x'), "x", CsvSyntax{},
+         "holds a field of more than 8192 characters on line 1"},
+        {"lines", "a\r\n", "b", {CsvQuotes::Enclose, 0, 4, 1}, "holds more than 1 lines"},
+        {"fields on a line", "a,b", ",c", {CsvQuotes::Enclose, 0, 4, 0, 2}, "holds more than 2 fields on line 1"},
+    };
+    for (const auto &c : cases) {
+        ferry::CsvSplitter splitter(c.syntax);
+        EXPECT_TRUE(splitter.add(c.within)) << c.name;
+        EXPECT_TRUE(splitter.reason().isEmpty()) << c.name;
+        EXPECT_FALSE(splitter.add(c.past)) << c.name;
+        EXPECT_EQ(splitter.reason(), c.reason) << c.name;
+        EXPECT_FALSE(splitter.add(u"\"\r\n\"")) << c.name;
+        EXPECT_FALSE(splitter.finish().has_value()) << c.name;
+        EXPECT_EQ(splitter.reason(), c.reason) << c.name;
+    }
+}
+
+// Within the bounds a later piece may still close a quote, so an open one is
+// refused only when the text ends.
+TEST(CsvText, AnOpenQuoteIsRefusedOnlyAtTheEndOfTheText)
+{
+    const CsvSyntax quoted{CsvQuotes::Enclose};
+    ferry::CsvSplitter unclosed(quoted);
+    EXPECT_TRUE(unclosed.add(u"a\n\"b,c\r"));
+    EXPECT_TRUE(unclosed.add(u"\nd"));
+    EXPECT_TRUE(unclosed.reason().isEmpty());
+    EXPECT_FALSE(unclosed.finish().has_value());
+    EXPECT_EQ(unclosed.reason(), QStringLiteral("holds a quoted field that begins on line 2 and is not closed"));
+
+    ferry::CsvSplitter closed(quoted);
+    EXPECT_TRUE(closed.add(u"a\n\"b,c\r"));
+    EXPECT_TRUE(closed.add(u"\nd\",e\nf"));
+    const std::optional<QList<ferry::CsvLine>> lines = closed.finish();
+    EXPECT_EQ(shown(lines, closed.reason()), QStringList({"1: a", "2: b,c\r\nd|e", "4: f"}));
+}
+
 } // namespace
